The test that says a measure-only text call draws nothing looks only at the returned rectangle. It would still pass if the call painted the text and returned an empty rectangle. Please make the tests check the picture itself: after a measure-only call, no pixel of the canvas may differ. Cover one line and three lines of text, a label at each vertical alignment with and without the contrast option, and a label whose font has an opaque background. Measuring a label before drawing it must also leave the drawn result the same. Callers that only want a size rely on this.

The test MeasureOnlyDrawsNothingAndGivesAnEmptyRectangle makes two promises in its name and checks one of them. It calls OutputDeviceDrawTextMultiLine with XTEXT_MEASURE_ONLY and then looks at r, which has to be empty and has to start at 5. Neither check reads the device. The half of the name that says nothing is drawn is therefore not tested at all.

The rectangle cannot stand in for the picture. It is a value that the call writes for its caller, and the pixels are a separate effect on the device. Suppose the call painted the "x" at (5, 6) and still returned an empty rectangle whose left edge is 5. Under the present lines both expectations hold and the test passes. With a comparison of the canvas before and after the call, the same fault gives a count of changed pixels above 0, and the test fails.

What I need is a picture of the whole canvas taken before the call, and a way to compare it with the canvas afterwards. BestContrast and Shows already read the device with GetBitmap from (0, 0) over 200 x 200 pixels, each with its own copy of that line. I put this read into TextCanvas as Snapshot, so that the plain canvas and GroundCanvas share it, and both scans call it. They read the same area as before, so their results do not change.

For the comparison I considered the equality operator of SV::Bitmap, which compares pixels and palette. It would be enough for a yes or no answer, but a failure would then say only that two pictures differ. ChangedPixels counts the differing pixels instead. A count of 3 hints at a stray mark and a count of several hundred at a painted box, and that difference helps whoever reads the failure. The cost is one more loop over 40,000 pixels, which is the same work that BestContrast does.

The count compares the 8-bit values that GetRGB returns. SV::Bitmap holds at most 24 bits per pixel, so no difference between two snapshots is lost this way. The baseline is always a snapshot of a canvas rather than an assumed white, because I do not want the test to depend on what a new virtual device contains.

In the existing test I take the snapshot before the first call and compare after the two rectangle checks, which stay as they are. I then measure three lines at (50, 100) on the same canvas and compare with the same snapshot. The function exists for several lines, and it is probably a loop over them. A fault that shows only from the second line on would not appear with a single "x".

A comparison that expects 0 can pass for a bad reason. If the snapshots came back empty, every pixel would read as black and the count would be 0 whatever the call did. The same would happen with text that cannot be seen on its ground. So the cases on a painted ground need a counterpart: the same label drawn without XTEXT_MEASURE_ONLY has to change at least one pixel. This also shows that Snapshot and ChangedPixels notice real drawing, which the cases on the plain canvas rely on.

For those cases I use GroundCanvas with a ground of (240, 240, 240) and the label in kDarkBlue, which is (0, 0, 128). With XTEXT_MEASURE_ONLY the count has to be 0, and for the drawn label it has to be above 0. I do not pin an exact number, because that depends on the font rendering and would break on a harmless change of the font library. Dark blue on this light grey differs strongly, so the lower bound is safe.

I run this pair for XTEXT_TOP, XTEXT_VCENTER and XTEXT_BOTTOM, each with and without XTEXT_CONTRAST. The alignments move the block and so probably take different branches when the position is computed. The contrast flag matters more. To choose a colour, the call has to find out what lies below the label, which is extra work on the device, and a measuring call should not leave a trace of it. Each of the six combinations gets a new canvas, so one failure cannot spill into the next, and the message names the flags.

A font that is not transparent deserves its own case. Its background could be painted in a step separate from the letters, and a missing check of the flag in that step would leave a filled box behind. I give the font a black fill on the light ground, so such a box could not go unnoticed. For the drawn counterpart I again ask only for some change. I do not claim anything about the shape of the box, since that is not what this test is about.

The last case covers state rather than pixels. One canvas draws a contrasted label directly, and a second one measures it first and then draws it. Both use the ground (10, 10, 10), on which dark blue is hard to read, so the colour probably has to be adjusted. The two pictures must agree in every pixel, and the two result rectangles must be equal. If measuring left a changed setting on the device that affected the next label, this comparison would show it. It assumes that two canvases render the same text identically, which I take as given for the same font on the same kind of device.

I leave the emptiness of the rectangle to the existing test, with exactly the flags it uses today. Asserting it for the other flag combinations would state a rule that I have not confirmed in the drawing code. The comment at the top of the fixture describes how each group of cases works, so it also needs a sentence on the comparison of pictures. Only the tests are affected, and the behaviour of the drawing functions stays as it is.

@@ -25,7 +25,8 @@
 // and wrapping from the returned string, mostly with limits measured on the same device. The
 // contrast cases paint a ground, draw a label in a pen colour and then scan the bitmap for the
 // strongest contrast or for an exact colour. The ratio itself is compared with a second
-// calculation of the sRGB formula.
+// calculation of the sRGB formula. The measure-only cases compare the whole picture before and
+// after the call, because the result rectangle does not tell whether a pixel has changed.
 struct TextCanvas
 {
     SV::VirtualDevice dev;
@@ -35,6 +36,25 @@
         SV::TestSupport::EnsureApplication();
         dev.SetOutputSizePixel(T_SIZE<short>(200, 200));
         dev.ChangeFont(font);
+    }
+    // The picture of the whole canvas as it is now.
+    SV::Bitmap Snapshot() const
+    {
+        return dev.GetBitmap(T_POINT<short>(0, 0), T_SIZE<short>(200, 200));
+    }
+    // Number of pixels that differ from an earlier snapshot. A count tells more in a failure
+    // message than the bare fact that two bitmaps are unequal.
+    int ChangedPixels(const SV::Bitmap& before) const
+    {
+        const SV::Bitmap now = Snapshot();
+        int changed = 0;
+        for (short y = 0; y < 200; ++y)
+            for (short x = 0; x < 200; ++x) {
+                const bool same =
+                    now.GetPixelColor(x, y).GetRGB() == before.GetPixelColor(x, y).GetRGB();
+                if (!same) ++changed;
+            }
+        return changed;
     }
     // Height of one line as the placement test counts it: the font height plus the leading that
     // the device reports.
@@ -72,12 +92,18 @@
 TEST(MultiLineText, MeasureOnlyDrawsNothingAndGivesAnEmptyRectangle)
 {
     TextCanvas t;
+    const SV::Bitmap before = t.Snapshot();
     // Starts non-empty, so an empty result has to come from the call.
     T_RECTANGLE<short> r(1, 2, 3, 4);
     OutputDeviceDrawTextMultiLine(t.dev, T_POINT<short>(5, 6), SV::String("x"), t.font,
                                   XTEXT_MEASURE_ONLY, &r);
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(r.Left(), 5);
+    EXPECT_EQ(t.ChangedPixels(before), 0);
+    // The lines after the first must not be drawn either.
+    OutputDeviceDrawTextMultiLine(t.dev, T_POINT<short>(50, 100), SV::String("one\ntwo\nsix"),
+                                  t.font, XTEXT_DEVICE_SIZE | XTEXT_LEFT | XTEXT_MEASURE_ONLY, &r);
+    EXPECT_EQ(t.ChangedPixels(before), 0) << "three lines";
 }
 
 TEST(TextWrapping, BreaksAfterTheSeparatorThatStillFits)
@@ -133,7 +159,7 @@
     // pixels equal the given colour.
     double BestContrast(const SV::Color& against) const
     {
-        SV::Bitmap b = dev.GetBitmap(T_POINT<short>(0, 0), T_SIZE<short>(200, 200));
+        const SV::Bitmap b = Snapshot();
         double best = 1;
         for (short y = 0; y < 200; ++y)
             for (short x = 0; x < 200; ++x)
@@ -143,7 +169,7 @@
     // Compares exactly: one unblended pixel is enough, and a blend with the ground does not count.
     bool Shows(const SV::Color& c) const
     {
-        SV::Bitmap b = dev.GetBitmap(T_POINT<short>(0, 0), T_SIZE<short>(200, 200));
+        const SV::Bitmap b = Snapshot();
         for (short y = 0; y < 200; ++y)
             for (short x = 0; x < 200; ++x)
                 if (b.GetPixelColor(x, y).GetRGB() == c.GetRGB()) return true;
@@ -153,6 +179,44 @@
 };
 
 const SV::Color kDarkBlue = SV::Color::FromRGB8(0, 0, 128);
+
+TEST(MultiLineText, MeasureOnlyLeavesTheGroundUntouched)
+{
+    for (const int32_t valign : {XTEXT_TOP, XTEXT_VCENTER, XTEXT_BOTTOM})
+        for (const int32_t contrast : {0, int32_t(XTEXT_CONTRAST)}) {
+            GroundCanvas c(SV::Color::FromRGB8(240, 240, 240));
+            const SV::Bitmap before = c.Snapshot();
+            c.Draw(kDarkBlue, XTEXT_MEASURE_ONLY | valign | contrast);
+            EXPECT_EQ(c.ChangedPixels(before), 0) << "flags " << (valign | contrast);
+            // The same label really drawn has to show up in the count.
+            c.Draw(kDarkBlue, valign | contrast);
+            EXPECT_GT(c.ChangedPixels(before), 0) << "flags " << (valign | contrast);
+        }
+}
+
+TEST(MultiLineText, MeasureOnlyDoesNotPaintTheBackgroundOfTheFont)
+{
+    GroundCanvas c(SV::Color::FromRGB8(240, 240, 240));
+    SV::Font boxed(c.font);
+    boxed.ChangeTransparent(false);
+    boxed.ChangeFillColor(SV::Color::FromRGB8(0, 0, 0));
+    const SV::Bitmap before = c.Snapshot();
+    c.Draw(kDarkBlue, XTEXT_MEASURE_ONLY, &boxed);
+    EXPECT_EQ(c.ChangedPixels(before), 0);
+    c.Draw(kDarkBlue, 0, &boxed);
+    EXPECT_GT(c.ChangedPixels(before), 0);
+}
+
+TEST(MultiLineText, MeasuringFirstDoesNotChangeTheDrawing)
+{
+    const SV::Color black = SV::Color::FromRGB8(10, 10, 10);
+    GroundCanvas direct(black), measured(black);
+    direct.Draw(kDarkBlue, XTEXT_CONTRAST);
+    measured.Draw(kDarkBlue, XTEXT_CONTRAST | XTEXT_MEASURE_ONLY);
+    measured.Draw(kDarkBlue, XTEXT_CONTRAST);
+    EXPECT_EQ(measured.ChangedPixels(direct.Snapshot()), 0);
+    EXPECT_EQ(measured.box, direct.box);
+}
 
 TEST(LabelContrast, RatioOfRelativeLuminances)
 {
